In the data for warnsAboutLimitsOtherThanNeeded, five rows describe an answer that tells proto-max-bulk-len and then client-query-buffer-limit. Each of them spells out both names again, although only the two values differ. The values are what the row is about, and they get lost between repeated strings and wrapped lines. A mistyped name in one row would also make that row test something other than its title says. Make these rows show just their title, two values and expected warnings. Row titles, the data under test and the expected warning texts must stay as they are.

The test feeds limitWarnings a flat list of alternating names and values, and most rows build that list in the same way: proto-max-bulk-len, its value, client-query-buffer-limit, its value. Five rows follow this pattern exactly: the README values, Redis's defaults, the 1mb query buffer, the bulk length smaller than a frame, and the value that is not a number. What a reader wants to compare between them is a pair of values, but the two long names take up most of each line. In four of the five rows they even push the second value onto a line of its own.

The repetition also carries a small risk. The names are plain strings, so the compiler accepts a misspelled one. limitWarnings would then probably treat that limit as missing, and, unless the row expects that very limit not to be told, it would fail on the number of warnings or with a message about a limit not being told, which points away from the real mistake. Writing the names once for the common shape leaves one place to check for these five rows.

I want a file-local function, addBothLimitsRow, that takes the title, the two values and the expected warnings, and adds the row itself. A function that returns just the QByteArrayList would also remove the repeated names, but each row would still need its own chain of newRow and two stream operators. Since the five rows share that chain as well, it makes sense for the function to own it. It can call QTest::newRow directly, because that adds to the table being filled while the data function runs, and the columns are declared before the first row is added.

Two kinds of row should keep their explicit list. The row with the names in the other order exists because of that order, and the row with a limit not told exists because one name is absent. Hiding either behind a flag or an optional argument would hide the very thing it checks. I note this in the comment on the function, so that nobody later converts those rows for the sake of uniformity.

The values have to stay text. An integer parameter would look tidier for sizes, but the row for a limit that is not a number passes "1mb", and that string must reach limitWarnings untouched. QByteArray parameters accept the same literals that the lists hold now. Both value parameters therefore have the same type, so a call could swap them unnoticed by the compiler. The order bulk length, then query buffer matches the order in the list, and the comment on the function states that the bulk length comes first.

The header declares constants such as neededMaxBulkBytes, and I could build the inputs from them. I leave that alone, because literal inputs pin the limits independently: if a constant changed by accident, inputs derived from it would move along with it and could conceal the change. For a similar reason I keep the expected warnings as complete literals instead of composing them from the name and the value. They can then be searched for and read as the relay would log them.

The row titled "values smaller than a frame" shows that the data does not change. Today it lists proto-max-bulk-len, 524288, client-query-buffer-limit and 2097152, and expects one warning that starts with "Redis's proto-max-bulk-len is 524288 bytes: texts larger". With the function, the row passes "524288" and "2097152", and the function puts the same two names before them, which gives the same four elements in the same order. The "1mb" row likewise still yields proto-max-bulk-len, 1mb, client-query-buffer-limit and 2097152, with the warning that Redis did not tell its proto-max-bulk-len.

No new case is needed, since the behaviour under test is untouched and this only concerns how the rows are written. What has to hold is that each of the five titles survives, so that a single row can still be selected by name, and that the rows keep their positions in the table. The comments above the rows describe the values and the expected outcome, not the way the list is built, so they remain true as they stand.

@@ -20,15 +20,24 @@
     void warnsAboutLimitsOtherThanNeeded();
 };
 
+// Adds a row whose answer tells both limits, the bulk length first. Values are text, as Redis
+// sends them. A row about the answer's shape, such as its order or a missing name, spells out
+// its list instead.
+static void addBothLimitsRow(const char *title, const QByteArray &maxBulk,
+                             const QByteArray &queryBuffer, const QStringList &warnings)
+{
+    QTest::newRow(title)
+            << QByteArrayList{"proto-max-bulk-len", maxBulk, "client-query-buffer-limit",
+                              queryBuffer}
+            << warnings;
+}
+
 void TestRedisStartCheck::warnsAboutLimitsOtherThanNeeded_data()
 {
     QTest::addColumn<QByteArrayList>("config");
     QTest::addColumn<QStringList>("warnings"); // the start of each
 
-    QTest::newRow("as the README sets them")
-            << QByteArrayList{"proto-max-bulk-len", "1048576", "client-query-buffer-limit",
-                              "2097152"}
-            << QStringList();
+    addBothLimitsRow("as the README sets them", "1048576", "2097152", QStringList());
     // Names may come in either order; a query buffer of 1.5 MiB, above the 1 MiB bulk length,
     // draws no warning.
     QTest::newRow("in the other order, a query buffer between the two")
@@ -36,30 +45,27 @@
                               "1048576"}
             << QStringList();
     // Both defaults draw a warning, each naming its limit and its value in bytes.
-    QTest::newRow("Redis's defaults")
-            << QByteArrayList{"proto-max-bulk-len", "536870912", "client-query-buffer-limit",
-                              "1073741824"}
-            << QStringList{"Redis's proto-max-bulk-len is 536870912 bytes: whoever may write",
-                           "Redis's client-query-buffer-limit is 1073741824 bytes: Redis holds"};
+    addBothLimitsRow(
+            "Redis's defaults", "536870912", "1073741824",
+            QStringList{"Redis's proto-max-bulk-len is 536870912 bytes: whoever may write",
+                        "Redis's client-query-buffer-limit is 1073741824 bytes: Redis holds"});
     // A query buffer equal to the bulk length draws a warning, though the bulk length alone is
     // accepted.
-    QTest::newRow("a query buffer of 1mb cuts off a relay's largest text")
-            << QByteArrayList{"proto-max-bulk-len", "1048576", "client-query-buffer-limit",
-                              "1048576"}
-            << QStringList{"Redis's client-query-buffer-limit is 1048576 bytes: Redis closes"};
+    addBothLimitsRow(
+            "a query buffer of 1mb cuts off a relay's largest text", "1048576", "1048576",
+            QStringList{"Redis's client-query-buffer-limit is 1048576 bytes: Redis closes"});
     // A bulk length of half a MiB, below one frame, draws a warning; the query buffer is accepted.
-    QTest::newRow("values smaller than a frame")
-            << QByteArrayList{"proto-max-bulk-len", "524288", "client-query-buffer-limit",
-                              "2097152"}
-            << QStringList{"Redis's proto-max-bulk-len is 524288 bytes: texts larger"};
+    addBothLimitsRow(
+            "values smaller than a frame", "524288", "2097152",
+            QStringList{"Redis's proto-max-bulk-len is 524288 bytes: texts larger"});
     // A name with no value in the answer is reported as not told.
     QTest::newRow("a limit not told")
             << QByteArrayList{"proto-max-bulk-len", "1048576"}
             << QStringList{"Redis did not tell its client-query-buffer-limit"};
     // A value with a unit suffix such as "1mb" is reported as not told, not read as a size.
-    QTest::newRow("a limit that is not a number")
-            << QByteArrayList{"proto-max-bulk-len", "1mb", "client-query-buffer-limit", "2097152"}
-            << QStringList{"Redis did not tell its proto-max-bulk-len"};
+    addBothLimitsRow(
+            "a limit that is not a number", "1mb", "2097152",
+            QStringList{"Redis did not tell its proto-max-bulk-len"});
 }
 
 void TestRedisStartCheck::warnsAboutLimitsOtherThanNeeded()
